When one of the steps that end a sequence shows a difference, its failure message should locate it properly. Today a later ending step gets the first one's number, and nothing says that an inadmissible step cut the sequence short, which makes failures hard to trace.

The loop over `sequence.steps` increments `number` before each step, so a failure there carries the right position. The loop over `ending_steps(model)` behaves differently: `++number` stands inside the `return`, so it only runs for the step that fails. Ending steps that agreed are never counted. For a sequence of 10 steps whose third ending step differs, the message says step 11, although it should say step 13. Up to four ending steps are probably possible, since they restore the magic and uninstall on two descriptors, so the wrong number can easily arise.

The second gap is the `break` for an inadmissible step. The rest of the sequence is dropped silently and the ending steps run from that earlier state. If one of them fails, the message gives no hint that most of the listed steps never ran, and someone replaying the sequence looks for the cause in steps that had no part in it. At the `break`, the position, the total and the step itself are all at hand, so I record a sentence there in `cut` and append it after the existing remark about a step that ends the sequence. A failure inside the first loop needs no such sentence, because that loop returns before any cut can happen.

Take 40 steps where step 12 is inadmissible and the second ending step differs. The present code reports step 13 and only the existing remark. The new code reports step 14 and adds that the sequence was cut short before step 12 of 40, with that step's description. I considered giving the dropped step's number back, so that the first ending step would become 12. That would put two different steps under one number in the same message, so I keep the gap, and the new sentence explains it.

When no step is inadmissible, `cut` stays empty and the text gains nothing. The first ending step keeps the number it has today, and whether a sequence passes does not change, because only the text of a failure is affected. `run_sequence` hands that text on in `Outcome::message`, so a caller sees it without any change. A test should pin down the number of a second ending step that fails, and the presence of the extra sentence with and without a cut.

@@ -68,19 +68,28 @@
     RegistryDriver real(sequence.pool);
     ReportLines lines;
     int number = 0;
+    // Says which step cut the sequence short; stays empty when none did.
+    std::string cut;
     for (const Step &step : sequence.steps) {
         ++number;
         // The model's state before the step decides. An inadmissible step drops the rest of the
         // sequence, but the ending steps below still run.
-        if (!admissible(model, step))
+        if (!admissible(model, step)) {
+            cut = "    (cut short before step " + std::to_string(number) + " of " +
+                  std::to_string(sequence.steps.size()) +
+                  ", which was not admissible: " + describe(step) + ")\n";
             break;
+        }
         if (auto found = step_differences(model, real, lines, step); !found.empty())
             return failure(number, step, found);
     }
     // Worked out once from the state the model has reached, before any ending step is applied.
-    for (const Step &step : ending_steps(model))
+    for (const Step &step : ending_steps(model)) {
+        // Numbered on from the steps above, past an inadmissible one, so no number occurs twice.
+        ++number;
         if (auto found = step_differences(model, real, lines, step); !found.empty())
-            return failure(++number, step, found) + "    (a step that ends the sequence)\n";
+            return failure(number, step, found) + "    (a step that ends the sequence)\n" + cut;
+    }
     // Filled in only when every step agreed; after a failure it stays empty and the caller does
     // not use it.
     lost = model.live_blocks();
